The "Preview" benchmark times the dry run, the dialog and the whole button press once each, so a single cold cache or busy moment decides a figure, and two builds cannot be compared with confidence. Please take each figure over several rounds, five by default, with an optional second argument after the file count to set the number. Print the median under the existing label and, when there is more than one round, the fastest and slowest beneath it. The heading should state the rounds. If a press shows no dialog, say so on stderr and exit with 1 instead of printing -1.0 ms.

The benchmark prints three figures, and each of them rests on one sample. `RecordBatch` runs once in `RunKind::Dry`, one `PreviewDialog` is built and grabbed, and the Preview button is clicked once. Whatever happens during that one sample goes straight into the printed number. The first dry run probably also pays for allocations and caches that later runs find ready, so it measures something slightly different from the steady cost.

What I want is a number that can be compared between two builds. The median suits this better than the mean, because one slow round moves the mean and hardly touches the median. The fastest and slowest rounds are worth printing as well, since they show how far the median can be trusted. With a single round all three values coincide, so then I print only the one line.

`Report` already fixes the layout of a figure line, and the header that declares it is shared by the window benches. I therefore leave it alone and build on it: `ReportRounds` sorts the times, passes the median to `Report` under the old label, and passes the two extremes under indented labels. Printing the range on the same line would need a second format string here that has to be kept aligned with the shared one. It takes the vector by value, so sorting does not disturb the caller's times.

The rounds of the two parts need fresh inputs. `RecordBatch` takes the entries as a non-const reference, and a rename process may well put new paths into that list, so a second round on the same `copy` could plan a different run. The plan is moved into the dialog, so it cannot be used again either. Both `copy` and `plan` therefore become locals of the loop body, while `options`, `quiet` and `timer` are set up once outside it. The dialog is also local to the body and is destroyed after its time has been taken, so closing it is charged to no figure.

The button press needs more care. The present code queues a zero-delay timer and then clicks. The callback grabs the active modal dialog, stores the elapsed time in `whole` and rejects the dialog. I keep that callback as a named lambda and queue it anew for each round, with `whole` reset to -1 first. Without the reset, a round in which no dialog appears would silently repeat the time of the round before.

Events left over from an earlier dialog could also be handled inside the next press and be counted there. I call `QApplication::processEvents()` at the start of each round to clear them. The order matters: this call has to come before `QTimer::singleShot`, because otherwise it could fire the callback while no dialog is open, and nothing would then close the dialog that the click brings up. The first press gets the same treatment, so its figure no longer includes events left by the dialogs timed just before.

A failed press is handled differently from now on. Today `whole` stays at -1, the line reads -1.0 ms and the exit code is 1. A value of -1 must not enter a median, where it would look like a very fast round. The loop therefore stops at the first such round, names the round on stderr and returns 1. The two part figures are already printed by then, but the press figure is left out, even if earlier rounds succeeded. A successful run still returns 0.

For the arguments, the count is parsed exactly as before. The present lines read only `argv[1]`, so a call with `10000 3` ignores the 3 and measures once; with the new lines it measures three rounds. A call with `10000` alone now measures five. `toInt` gives 0 for text that is no number, and `qMax(1, ...)` raises that to 1, so `10000 0` and `10000 x` both mean one round. That lower bound also ensures `ReportRounds` never receives an empty vector.

As an example, suppose four rounds of the dry run take 10, 30, 12 and 11 ms. The present code would print 10.0, simply because that round came first, and it would print 30.0 if the slow round had come first. The new code sorts them to 10, 11, 12 and 30, so `half` is 2 and the printed median is 11.5, with 10.0 as the fastest and 30.0 as the slowest. With three rounds of 10, 30 and 12, `half` is 1 and the median is the middle value, 12.0.

A check of this should pin down a few things. With one round there should be one line per figure under the old labels. With two or more rounds each figure should have its two indented lines, and the median should lie between them. The heading should show the number of rounds in use, including 1 for a second argument of 0. The default run now does the measured work five times, so any script that runs this benchmark under a time limit or reads its output line by line still has to be checked. Passing 1 as the second argument keeps such a run short.

@@ -1,6 +1,8 @@
 // Times "Preview" in the window on the offscreen platform: from the press of the button to
 // the dialog painted, over a selection of tagged MP3 files (10,000 unless a count is given),
-// with the dry run and the dialog apart. Prints one line per figure.
+// with the dry run and the dialog apart. Takes each figure over several rounds (5 unless a
+// second argument gives their number) and prints its median and, of more than one round, the
+// fastest and the slowest.
 #include "BenchTools.h"
 
 #include "batch/RecordBatch.h"
@@ -18,7 +20,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,17 @@
            benchtools::Id3v1Tag("Song " + QByteArray::number(n % 10 == 1 ? n - 1 : n), "", n % 148);
 }
 
+// One figure taken once a round (at least one): the median, then the extremes of several.
+void ReportRounds(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    Report(what, times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2);
+    if (times.size() > 1) {
+        Report("    fastest round", times.front());
+        Report("    slowest round", times.back());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +52,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 5;
 
     QTemporaryDir temp;
     const QString music = temp.path() + QStringLiteral("/music/");
@@ -57,37 +73,54 @@
     window.Processes()->Tabs()->SetCurrentIndex(int(Process::TagToFilename));
     window.show();
     QApplication::processEvents();
-    std::printf("\"Preview\" of TAG>Filename, offscreen, %d tagged MP3 files\n", count);
+    std::printf("\"Preview\" of TAG>Filename, offscreen, %d tagged MP3 files, rounds: %d\n",
+                count, rounds);
 
     // The parts: the dry run, then the dialog made and painted.
-    QStringList copy = entries;
     BatchOptions options;
     options.process = Process::TagToFilename;
     MutedHost quiet;
-    RunPlan plan;
     QElapsedTimer timer;
-    timer.start();
-    RecordBatch(RunKind::Dry, copy, options, quiet, plan);
-    Report("the dry run (engine only)", double(timer.nsecsElapsed()) / 1e6);
-    timer.restart();
-    {
+    std::vector<double> dryRuns;
+    std::vector<double> dialogs;
+    for (int round = 0; round < rounds; ++round) {
+        QStringList copy = entries;
+        RunPlan plan;
+        timer.start();
+        RecordBatch(RunKind::Dry, copy, options, quiet, plan);
+        dryRuns.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timer.restart();
         PreviewDialog dialog(std::move(plan), count, &window);
         dialog.show();
         dialog.grab();
-        Report("the dialog made and painted", double(timer.nsecsElapsed()) / 1e6);
+        dialogs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    ReportRounds("the dry run (engine only)", dryRuns);
+    ReportRounds("the dialog made and painted", dialogs);
 
     // The whole: from the button to the dialog painted, then closed.
     double whole = -1;
-    QTimer::singleShot(0, [&] {
+    const auto paintAndClose = [&] {
         if (auto* dialog = qobject_cast<PreviewDialog*>(QApplication::activeModalWidget())) {
             dialog->grab();
             whole = double(timer.nsecsElapsed()) / 1e6;
             dialog->reject();
         }
-    });
-    timer.restart();
-    window.findChild<QToolButton*>(QStringLiteral("PreviewButton"))->click();
-    Report("\"Preview\" pressed to the dialog painted", whole);
-    return whole < 0 ? 1 : 0;
+    };
+    std::vector<double> presses;
+    for (int round = 0; round < rounds; ++round) {
+        // Events left by the dialogs before are not this press's time.
+        QApplication::processEvents();
+        whole = -1;
+        QTimer::singleShot(0, paintAndClose);
+        timer.restart();
+        window.findChild<QToolButton*>(QStringLiteral("PreviewButton"))->click();
+        if (whole < 0) {
+            std::fprintf(stderr, "\"Preview\" showed no dialog in round %d\n", round + 1);
+            return 1;
+        }
+        presses.push_back(whole);
+    }
+    ReportRounds("\"Preview\" pressed to the dialog painted", presses);
+    return 0;
 }
